When a reply finds the line full, the configured short wait for room ends as soon as the process handles a signal, so the reply can be lost although the host reads moments later. The wait should last its configured time despite signals, without being restarted by them.

When the first WriteOne in SendByte fails with EAGAIN or EWOULDBLOCK, the link is not already congested and replyWaitMs_ is positive, SendByte calls poll once and tries the byte again only if poll returns more than 0 with POLLOUT set. A signal handler that runs during that wait makes poll return -1 with EINTR. The condition treats this like a timeout, so n stays negative and the n == 1 branch is not taken. Installing handlers with SA_RESTART does not help, because poll is not restarted after a handler. A program with a periodic timer signal or child processes can therefore lose much of the wait it asked for.

I put the wait in a helper, WaitForRoom, beside WriteOne. Calling poll again with the full replyWaitMs_ would be shorter, but a signal that repeats faster than the wait could then hold the caller indefinitely. That would break the promise of at most one short wait per stall. A deadline taken once from steady_clock avoids this, and changes to the wall clock do not affect it. Only EINTR leads to another poll; a timeout, another error or a result without POLLOUT still gives up as now.

Take replyWaitMs_ at 20, a signal after 5 ms and a host that makes room after 8 ms. Today poll returns -1 at 5 ms and the byte gets no second WriteOne. With the deadline, poll resumes for roughly the remaining 15 ms, reports POLLOUT at 8 ms, and the byte is tried again. If the host never reads, the wait still ends at about 20 ms, however many signals arrive.

The remaining time is cut to whole milliseconds, so I add one. Otherwise a 1 ms wait that is interrupted would resume with a timeout of 0. The cost is an overrun of at most about a millisecond. A test should fill the line, let a timer signal fire during the wait and drain the line afterwards, then expect the reply to arrive. A second one should keep signals coming with no reader and check that SendByte still returns close to the configured time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 bool MakeNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -27,6 +28,22 @@
   }
 }
 
+// Waits up to waitMs for room to write. A signal neither cuts the wait short nor starts it anew.
+bool WaitForRoom(int fd, int waitMs) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(waitMs);
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, waitMs);
+    if (ready >= 0 || errno != EINTR) return ready > 0 && (p.revents & POLLOUT);
+    const auto now = TClock::now();
+    if (now >= deadline) return false;
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    waitMs = static_cast<int>(left.count() + 1);
+  }
+}
+
 }  // namespace
 
 void TLink::SendByte(uint8_t byte) {
@@ -38,8 +55,7 @@
   }
   ssize_t n = WriteOne(fd, byte);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !congested_ && replyWaitMs_ > 0) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, replyWaitMs_) > 0 && (p.revents & POLLOUT)) n = WriteOne(fd, byte);
+    if (WaitForRoom(fd, replyWaitMs_)) n = WriteOne(fd, byte);
   }
   if (n == 1) {
     congested_ = false;
